The page shows a one-line message when its query or its console font is bad, but it shows nothing when the demo itself fails. If the host cannot start, the machine cannot be built or the program breaks off with a standard exception, that exception leaves main and the visitor is left without an explanation. Such failures should put their message on the page as a bad query does, and main should return a failure status. Once a run has failed, the page's keys, taps, quit and pause calls must no longer reach its host. Successful runs and the existing query and font errors should behave as they do now.

In main, the try block covers two steps: parse_web_query and Console_font::from_psf. Each handler passes e.what() to web_page::show_error, with status 2 for a Settings_error and 1 for any other std::exception. Constructing the Web_host, constructing the Machine and calling host.run all come after that block, so an exception from any of them leaves main uncaught.

This is a real gap, because the Host interface documents that run throws std::runtime_error with a one-line message when the host cannot start at all. That message is meant to be shown to someone, and main is the only caller here that can do it. On a web page there is no terminal that a visitor would look at, so an exception that escapes main probably ends up in the browser's console at best.

The second half of the problem is g_host. The present code assigns &host before host.run and resets the pointer to nullptr on the line after it, so an exception skips the reset. That matters little while the exception also ends the program, but once main catches it, the stack unwinds and the Web_host is destroyed. The page's script can still call the exported functions afterwards, and they decide what to do by testing g_host. Catching the exception therefore requires clearing the pointer on every way out.

For that I use a small scope class, Page_input, which sets g_host in its constructor and clears it in its destructor. I could instead reset g_host in each handler, but then every handler has to remember it, and the reset happens only after the host is already gone. Since the Page_input object is declared last, after the host and the machine, it is destroyed first. The machine header already uses this pattern in Machine_scope, so the class fits the program's habits.

The smallest change would be to stretch the existing try block over the rest of main. I prefer to move the run into its own function, run_demo, and let main read the query and the font, call run_demo and translate exceptions into messages and statuses. The handlers then stand in one place, and all locals of the run are destroyed before show_error is called. run_demo takes the Web_run by value because it stores the host's address in run.config.host_turn. With a reference, main's Web_run would keep that address after the host is destroyed.

Take ?demo=kob2 with a host.run that throws std::runtime_error("no canvas"). Under the present lines show_error is never called, main does not return a status, and g_host still holds the host's address. Under the new lines Page_input clears g_host, the std::exception handler calls show_error with "no canvas", and main returns failure_status, which is 1. A query without demo makes parse_web_query throw a Settings_error. That gives its message and status 2 under both versions, because the query is still parsed before the font is read.

The order of the handlers still matters. Settings_error derives from std::runtime_error, so its handler has to stay first. One consequence is that a Settings_error thrown while the host or the machine is being built now also gives status 2, which is the right meaning for a bad setting that is detected late. For a run that ends normally, run_demo returns the value of host.run and main passes it on unchanged, so the exit status of a successful demo is the same.

The machine's waits hand control to the browser from inside host.run, so the new try block is suspended and resumed many times during a run. I expect no new difficulty there, because host.run is already called with the words and argv vectors alive, and their destructors need exception cleanup around the same call. It should still be checked in a browser build. It also has to be checked that the page's script shows an error message properly when the picture has already started, since show_error is described as showing a message instead of a demo.

A test should pin down three things. An exception from host.run must produce exactly one show_error call with the exception's text and status 1. After that, kob_key_down and kob_toggle_pause must return 0, while kob_tap and kob_quit do nothing. Finally, a normal run must return the program's own status without calling show_error. I also state the behaviour of the exported functions outside a run in a comment above them, because the page can now call them after a failure.

@@ -1,6 +1,7 @@
 // The site's program: reads the page's query, then runs KOB or KOB2 on the
 // virtual PC in the web host. The page calls the exported functions below
-// for its input while the machine waits.
+// for its input while the machine waits. An error that keeps the run from
+// starting or breaks it off is shown on the page.
 #include <emscripten.h>
 
 #include <exception>
@@ -15,15 +16,29 @@
 
 namespace {
 
+constexpr int failure_status = 1;
 constexpr int settings_error_status = 2;
 constexpr std::size_t key_name_bytes = 32;
 
 platform::hosts::Web_host* g_host = nullptr;
 char g_key_name[key_name_bytes] = {};
 
+// Makes a host the one the page's calls reach, for a scope: also a run
+// that ends by an exception leaves none behind.
+class Page_input {
+public:
+    explicit Page_input(platform::hosts::Web_host& host) { g_host = &host; }
+    ~Page_input() { g_host = nullptr; }
+    Page_input(const Page_input&) = delete;
+    Page_input& operator=(const Page_input&) = delete;
+};
+
 } // namespace
 
 extern "C" {
+
+// While no demo runs (before it starts, after its end or its failure) the
+// page's input below reaches no host, and the calls with a result return 0.
 
 // The page writes a key's name (KeyboardEvent.key, UTF-8) here before
 // calling kob_key_down.
@@ -42,21 +57,12 @@
 
 } // extern "C"
 
-int main() {
+namespace {
+
+// Runs the demo `run` asks for to its end and returns its status. What
+// keeps it from starting or breaks it off is thrown to the caller.
+int run_demo(platform::hosts::Web_run run, const platform::picture::Console_font& font) {
     using namespace platform::hosts;
-    Web_run run;
-    platform::picture::Console_font font;
-    try {
-        run = parse_web_query(web_page::query());
-        font = platform::picture::Console_font::from_psf(web_page::font(), "default8x16.psf");
-    } catch (const platform::pc::Settings_error& e) {
-        web_page::show_error(e.what());
-        return settings_error_status;
-    } catch (const std::exception& e) {
-        web_page::show_error(e.what());
-        return 1;
-    }
-
     Web_host host(run.settings, font);
     run.config.host_turn = &host;
     platform::pc::Machine machine(run.config);
@@ -67,8 +73,23 @@
     argv.push_back(nullptr);
     const Program program{run.demo == "kob" ? "kob" : "kob2", run.demo == "kob" ? &cube::main : &quick::main,
                           static_cast<int>(words.size()), argv.data()};
-    g_host = &host;
-    const int status = host.run(machine, program);
-    g_host = nullptr;
-    return status;
+    const Page_input input(host);
+    return host.run(machine, program);
 }
+
+} // namespace
+
+int main() {
+    using namespace platform::hosts;
+    try {
+        const Web_run run = parse_web_query(web_page::query());
+        const auto font = platform::picture::Console_font::from_psf(web_page::font(), "default8x16.psf");
+        return run_demo(run, font);
+    } catch (const platform::pc::Settings_error& e) {
+        web_page::show_error(e.what());
+        return settings_error_status;
+    } catch (const std::exception& e) {
+        web_page::show_error(e.what());
+        return failure_status;
+    }
+}
